The single-scale dial test spells out every scale from separate constants for range, steps, radii and red limits. The engine gauge headers instead describe each scale in one constant, meant for gauge, recipe and tests alike, and do not declare those separate names. The test should take its expectations from that shared description, so they cannot drift from what the gauge uses.

The description also lists the dial's numbers, which the test ignores. It should check that each number sits at a major mark, shows white at its place on the dial, and that both scale ends are numbered. Existing checks must stay.

The test describes each dial in a DialCase with a table, a bottom and top, two steps, a MarkRadii, a tip distance and a span of RedArea. DIALS fills those fields from names such as prop_rpm::SCALE_TOP, torque::MAJOR_MARK_STEP and round_gauge::MARK_OUTER_RADIUS. That is a second description of something the gauges already describe for themselves.

The engine gauge headers declare one NeedleScale per scale: prop_rpm::RPM, torque::TORQUE, boost::BOOST and g_meter::G. Each holds the table, range, steps, labels, rings, coloured bands and limit lines, and the comment in dial.h says that the gauge, its recipe and its tests all take it. The separate names that DIALS uses are not declared in those headers, so the test has to move to the shared constants to build against them at all.

There is also a gap in what is checked. MarksSitWhereTheNeedlesPoint samples the tip radius, the length of the major marks and the band, and RedOnlyWhereItBelongs looks for red. Neither of them looks for white on the ring where the numbers stand. A dial with a missing number, or with its numbers turned away from their marks, would pass both.

So the two parts belong together. Once DialCase carries the NeedleScale, the labels and their ring radius arrive with it, and a check of the numbers needs no new per-dial data. Adding a labels field to the present DialCase instead would lengthen the hand-kept description and leave its undeclared names in place.

I store the NeedleScale by value in DialCase. It is a small aggregate of numbers and spans, and the spans refer to constant arrays in the gauge headers, so copying a test parameter stays safe. The module name, bitmap id, pivot and tip distance remain separate fields because NeedleScale does not hold them.

The red areas need a conversion. In the scale, arcs are ScaleBand entries with a zone, while limits are RedLine entries with their own outer radius. The tests already work with RedArea, where from equal to to means a line, and that form suits them well. I therefore keep RedArea and derive the list with a small function, red_areas_of, which takes only the bands whose zone is warning, because a caution band is yellow.

I make that derived list a default member initialiser of DialCase, so d.red keeps its name and meaning and the loops over it do not change. The initialiser reads scale, which is declared earlier in the struct and is therefore already set. A row of DIALS then ends at the tip distance, and no row can name red limits that differ from its scale. The alternative of computing the list in SetUp would touch every place that reads d.red for no gain.

The derived values are easy to follow for torque. Its scale has no bands and one RedLine at 3500 with outer radius FACE_RADIUS - 2, which is 148, and its ring has band_inner 134. The result is one RedArea from 3500 to 3500 between radii 134 and 148, the same shape that TORQUE_RED spells out today. white_end(3500) returns 134, so the major mark there is read as white only below the red line, while every other major mark on that dial is read up to the outer radius of 142.

For the propeller RPM dial the single warning band gives a RedArea from 1900 to 2000 between radii 134 and 142. The G-meter's two bands give one area from 4 to 10 and another from -6 to -2, between radii 124 and 134. Boost has neither bands nor lines, so its list is empty, as the {} in its present row says.

NeedleScale also separates top from major_top, because the major marks may stop before the scale does. is_major should respect that, so it additionally requires the value to be at most major_top. For these four dials major_top equals top, so the same values count as major marks, and the assertion that both ends are major still holds.

For the numbers I need a pixel position and not only a colour. I split the position arithmetic out of along into pixel_along and let along read the dial there, so marks and numbers use the same rounding. On the boost dial the value 0 has the table point (76, 228) and the pivot is (174, 169). At the label radius of 96 that direction should lead to pixel (92, 219). Today nothing looks for white there; the new check counts white pixels around it.

Sampling only the middle pixel would be wrong, because the middle of a "0" is dark face and the middle of a "10" probably falls between its digits. Counting white pixels within 8 pixels of the middle handles both cases. The labels are 24 pixels in size and in a bold font, so I expect far more than 12 white pixels in that circle, while bare face gives none. Comparing exact ink bounds would depend on antialiasing and font details, which is more fragile than this test needs.

The count must not be satisfied by a mark. The label ring is at 96 with major marks starting at 116 on three dials, and at 85 with marks starting at 105 on the G-meter, so a reach of 8 stays clear of them. I state that as an expectation inside the test, so that a later change of the rings cannot quietly make the count meaningless. A legend printed into the same spot could still add white, but the dials probably keep their legends away from the number ring.

The new test should pin down four things for each dial: the first and last labels are the scale's ends, every label's value is a major mark, the label ring is clear of the marks, and white ink shows at every number's place. It does not read which digits are drawn, so it is a check of presence and position. The trace names the label's text, so a failure points at the number concerned. The comment at the top of the test should mention the numbers and where the expectations come from, and the span include goes because no declaration here names std::span any more.

@@ -1,12 +1,12 @@
 // The dials of the round gauges with one scale (propeller RPM, torque, boost,
 // G-meter), read back from their bitmaps: a white mark wherever a needle
-// shows a marked value, its tip on the white part; dark face between marks;
-// red exactly where the dial's limits are; and needles whose tips reach the
-// mark radius.
+// shows a marked value, its tip on the white part; the numbers beside their
+// marks; dark face between marks; red exactly where the dial's limits are; and
+// needles whose tips reach the mark radius. What a dial must show is taken
+// from the NeedleScale that its gauge's header declares.
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <span>
 #include <string>
 #include <vector>
 
@@ -43,47 +43,36 @@
     double inner_radius, outer_radius;
 };
 
-struct MarkRadii {
-    int32_t major_inner, minor_inner, outer, band_inner;
-};
+// The red a scale asks for: its warning arcs, then its limit lines.
+std::vector<RedArea> red_areas_of(const round_gauge::NeedleScale& scale) {
+    double inner = scale.rings.band_inner, outer = scale.rings.outer;
+    std::vector<RedArea> areas;
+    for (const round_gauge::ScaleBand& band : scale.bands)
+        if (band.zone == round_gauge::Zone::warning) areas.push_back({band.from, band.to, inner, outer});
+    for (const round_gauge::RedLine& limit : scale.red_lines)
+        areas.push_back({limit.value, limit.value, inner, static_cast<double>(limit.outer_radius)});
+    return areas;
+}
 
 struct DialCase {
     const char* module;
     int32_t id;
-    std::span<const NonlinearityEntry> table;
+    round_gauge::NeedleScale scale;
     Point pivot;
-    double bottom, top, major_step, minor_step;
-    MarkRadii radii;
     int32_t tip_distance; // from the needle's pivot pixel to its tip pixel
-    std::span<const RedArea> red;
+    std::vector<RedArea> red = red_areas_of(scale);
 };
 
 void PrintTo(const DialCase& dial, std::ostream* out) { *out << dial.module; }
 
-constexpr MarkRadii LR_RADII{round_gauge::MAJOR_MARK_INNER_RADIUS, round_gauge::MINOR_MARK_INNER_RADIUS,
-                             round_gauge::MARK_OUTER_RADIUS, round_gauge::BAND_INNER_RADIUS};
-constexpr MarkRadii G_RADII{g_meter::MAJOR_MARK_INNER_RADIUS, g_meter::MINOR_MARK_INNER_RADIUS,
-                            g_meter::MARK_OUTER_RADIUS, g_meter::BAND_INNER_RADIUS};
-
-constexpr RedArea PROP_RPM_RED[] = {
-    {prop_rpm::RED_ARC_FROM, prop_rpm::RED_ARC_TO, round_gauge::BAND_INNER_RADIUS, round_gauge::MARK_OUTER_RADIUS},
-};
-constexpr RedArea TORQUE_RED[] = {
-    {torque::RED_MARK, torque::RED_MARK, round_gauge::BAND_INNER_RADIUS, round_gauge::FACE_RADIUS - 2},
-};
-constexpr RedArea G_RED[] = {
-    {g_meter::RED_ARC_ABOVE, g_meter::SCALE_TOP, g_meter::BAND_INNER_RADIUS, g_meter::MARK_OUTER_RADIUS},
-    {g_meter::SCALE_BOTTOM, g_meter::RED_ARC_BELOW, g_meter::BAND_INNER_RADIUS, g_meter::MARK_OUTER_RADIUS},
-};
-
 constexpr int32_t LR_TIP = round_gauge::LR_NEEDLE_TIP_DISTANCE;
 
-//  module            dial            table            pivot                       bottom               top                  major step                 minor step                 radii     tip                           red
+//  module             dial            scale           pivot                      tip
 const DialCase DIALS[] = {
-    {"Tarvek_PropRPM", prop_rpm::DIAL, prop_rpm::SCALE, prop_rpm::NEEDLE_POSITION, 0.0,                 prop_rpm::SCALE_TOP, prop_rpm::MAJOR_MARK_STEP, prop_rpm::MINOR_MARK_STEP, LR_RADII, LR_TIP,                        PROP_RPM_RED},
-    {"Tarvek_Torque",  torque::DIAL,   torque::SCALE,   torque::NEEDLE_POSITION,   0.0,                 torque::SCALE_TOP,   torque::MAJOR_MARK_STEP,   torque::MINOR_MARK_STEP,   LR_RADII, LR_TIP,                        TORQUE_RED},
-    {"Tarvek_Boost",   boost::DIAL,    boost::SCALE,    boost::NEEDLE_POSITION,    0.0,                 boost::SCALE_TOP,    boost::MAJOR_MARK_STEP,    boost::MINOR_MARK_STEP,    LR_RADII, LR_TIP,                        {}},
-    {"Tarvek_Gmeter",  g_meter::DIAL,  g_meter::SCALE,  g_meter::NEEDLE_POSITION,  g_meter::SCALE_BOTTOM, g_meter::SCALE_TOP, g_meter::MAJOR_MARK_STEP, g_meter::MINOR_MARK_STEP,  G_RADII,  g_meter::NEEDLE_TIP_DISTANCE, G_RED},
+    {"Tarvek_PropRPM", prop_rpm::DIAL, prop_rpm::RPM,  prop_rpm::NEEDLE_POSITION, LR_TIP},
+    {"Tarvek_Torque",  torque::DIAL,   torque::TORQUE, torque::NEEDLE_POSITION,   LR_TIP},
+    {"Tarvek_Boost",   boost::DIAL,    boost::BOOST,   boost::NEEDLE_POSITION,    LR_TIP},
+    {"Tarvek_Gmeter",  g_meter::DIAL,  g_meter::G,     g_meter::NEEDLE_POSITION,  g_meter::NEEDLE_TIP_DISTANCE},
 };
 
 class SingleScaleDial : public testing::TestWithParam<DialCase> {
@@ -94,38 +83,54 @@
 
     double angle(double value) const {
         const DialCase& d = GetParam();
-        return needle_geometry::angle_of(d.table, d.pivot.x, d.pivot.y, value);
-    }
-
-    // The dial's pixel at a radius along the direction a needle shows the value in.
-    Rgb along(double value, double radius) const {
+        return needle_geometry::angle_of(d.scale.table, d.pivot.x, d.pivot.y, value);
+    }
+
+    // Where the pixel lies at a radius along the direction a needle shows the value in.
+    Point pixel_along(double value, double radius) const {
         const DialCase& d = GetParam();
         double a = angle(value);
-        int32_t x = static_cast<int32_t>(std::floor(d.pivot.x + 0.5 + radius * std::cos(a)));
-        int32_t y = static_cast<int32_t>(std::floor(d.pivot.y + 0.5 + radius * std::sin(a)));
-        return dial_.pixels[y * dial_.width + x];
+        return {static_cast<int32_t>(std::floor(d.pivot.x + 0.5 + radius * std::cos(a))),
+                static_cast<int32_t>(std::floor(d.pivot.y + 0.5 + radius * std::sin(a)))};
+    }
+
+    // The dial's colour at that pixel.
+    Rgb along(double value, double radius) const {
+        Point p = pixel_along(value, radius);
+        return dial_.pixels[p.y * dial_.width + p.x];
+    }
+
+    // How many white pixels lie within a distance of a pixel of the dial.
+    int white_near(Point middle, int32_t distance) const {
+        int count = 0;
+        for (int32_t dy = -distance; dy <= distance; ++dy)
+            for (int32_t dx = -distance; dx <= distance; ++dx) {
+                if (dx * dx + dy * dy > distance * distance) continue;
+                if (is_white(dial_.pixels[(middle.y + dy) * dial_.width + middle.x + dx])) ++count;
+            }
+        return count;
     }
 
     // The values of the marks, bottom to top, counted in minor steps.
     std::vector<double> mark_values() const {
-        const DialCase& d = GetParam();
+        const round_gauge::NeedleScale& scale = GetParam().scale;
         std::vector<double> values;
-        int steps = static_cast<int>(std::lround((d.top - d.bottom) / d.minor_step));
-        for (int i = 0; i <= steps; ++i) values.push_back(d.bottom + i * d.minor_step);
+        int steps = static_cast<int>(std::lround((scale.top - scale.bottom) / scale.minor_step));
+        for (int i = 0; i <= steps; ++i) values.push_back(scale.bottom + i * scale.minor_step);
         return values;
     }
 
     bool is_major(double value) const {
-        const DialCase& d = GetParam();
-        double steps = (value - d.bottom) / d.major_step;
-        return std::fabs(steps - std::round(steps)) < 1e-9;
+        const round_gauge::NeedleScale& scale = GetParam().scale;
+        double steps = (value - scale.bottom) / scale.major_step;
+        return value <= scale.major_top && std::fabs(steps - std::round(steps)) < 1e-9;
     }
 
     // Where the white of the mark at a value ends: under a red line, or at its outer end.
     double white_end(double value) const {
         for (const RedArea& red : GetParam().red)
             if (red.from == red.to && red.from == value) return red.inner_radius;
-        return GetParam().radii.outer;
+        return GetParam().scale.rings.outer;
     }
 
     // Whether a pixel lies on one of the dial's red areas, give or take the antialiased edge.
@@ -152,20 +157,21 @@
 // and dark outside.
 TEST_P(SingleScaleDial, MarksSitWhereTheNeedlesPoint) {
     const DialCase& d = GetParam();
-    ASSERT_TRUE(is_major(d.bottom) && is_major(d.top)) << "both ends of the scale are major marks";
-    double band_middle = (d.radii.band_inner + d.radii.outer) / 2.0;
+    const round_gauge::ScaleRings& rings = d.scale.rings;
+    ASSERT_TRUE(is_major(d.scale.bottom) && is_major(d.scale.top)) << "both ends of the scale are major marks";
+    double band_middle = (rings.band_inner + rings.outer) / 2.0;
     for (double value : mark_values()) {
         SCOPED_TRACE(testing::Message() << "value " << value);
         Rgb tip = along(value, d.tip_distance);
         EXPECT_TRUE(is_white(tip)) << int{tip.r} << ", " << int{tip.g} << ", " << int{tip.b};
         if (is_major(value))
-            for (int32_t r = d.radii.major_inner + 1; r < white_end(value) - 1; ++r) {
+            for (int32_t r = rings.major_inner + 1; r < white_end(value) - 1; ++r) {
                 Rgb c = along(value, r);
-                EXPECT_TRUE(is_white(c) || (r > d.radii.band_inner && is_white_over_red(c)))
+                EXPECT_TRUE(is_white(c) || (r > rings.band_inner && is_white_over_red(c)))
                     << "radius " << r << ": " << int{c.r} << ", " << int{c.g} << ", " << int{c.b};
             }
-        if (value >= d.top) continue;
-        double between = value + d.minor_step / 2;
+        if (value >= d.scale.top) continue;
+        double between = value + d.scale.minor_step / 2;
         EXPECT_TRUE(is_dark(along(between, d.tip_distance))) << "half-way to the next mark";
         bool red = false;
         for (const RedArea& arc : d.red) red = red || (arc.from < between && between < arc.to);
@@ -179,7 +185,7 @@
 TEST_P(SingleScaleDial, RedOnlyWhereItBelongs) {
     const DialCase& d = GetParam();
     for (const RedArea& red : d.red) {
-        double inside = red.from == red.to ? red.from : red.from + d.minor_step / 2;
+        double inside = red.from == red.to ? red.from : red.from + d.scale.minor_step / 2;
         Rgb c = along(inside, (red.inner_radius + red.outer_radius) / 2);
         EXPECT_TRUE(is_red(c)) << "red area " << red.from << " to " << red.to;
     }
@@ -189,6 +195,24 @@
             if (is_red(dial_.pixels[y * dial_.width + x]) && !in_red_area(x, y) && ++stray <= 5)
                 ADD_FAILURE() << "stray red at " << x << ", " << y;
     EXPECT_EQ(stray, 0);
+}
+
+// Every number belongs to a major mark, both ends of the scale among them, and
+// its white ink shows on the label ring in the direction a needle shows the
+// value in, clear of the mark itself.
+TEST_P(SingleScaleDial, NumbersStandBesideTheirMarks) {
+    constexpr int32_t REACH = 8;  // pixels around a number's middle
+    constexpr int LEAST_INK = 12; // white pixels; a bare face has none
+    const round_gauge::NeedleScale& scale = GetParam().scale;
+    ASSERT_FALSE(scale.labels.empty());
+    EXPECT_EQ(scale.labels.front().value, scale.bottom);
+    EXPECT_EQ(scale.labels.back().value, scale.top);
+    EXPECT_LT(scale.rings.label + REACH, scale.rings.major_inner) << "a mark would count as a number's ink";
+    for (const round_gauge::ScaleLabel& label : scale.labels) {
+        SCOPED_TRACE(testing::Message() << "number " << label.text);
+        EXPECT_TRUE(is_major(label.value));
+        EXPECT_GE(white_near(pixel_along(label.value, scale.rings.label), REACH), LEAST_INK);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(RoundGauges, SingleScaleDial, testing::ValuesIn(DIALS),
